The sign-in version test can miss an unwanted update prompt. For a version that needs no update, it still passes if the client queues an update message with different wording, or queues one behind another message. Such versions should produce no update message at all. Versions that do need the update should produce exactly one, with the expected text and first in the list.

The version test folds three conditions into one flag. `asked` is true when the message list is not empty, its first entry has type `GameMessageType::UpdateApp`, and that entry's text is exactly "Please update the app.". When `c.update` is true this is strict, because all three conditions must hold. When `c.update` is false the same conjunction is only negated, so failing any one condition is enough to pass. The test then accepts outcomes that are close to the forbidden one, although it should require that no update message exists.

Take a case with `c.update` false and a client that wrongly queues an `UpdateApp` message reading "Please update.". Today the text comparison fails, `asked` is false, and the check passes. The result is the same if the list holds a `NorMessage` first and a correctly worded `UpdateApp` message second, because only `messages[0]` is examined. The comparison of the sent commands just below helps when the client also skips "getcharinfo", but it does not help when the client sends that request and queues the prompt as well. With the new check, the first example yields a list holding "Please update." and the second a list holding "Please update the app.". Both are compared with an empty list, so both fail.

I collect the texts of the messages whose type is `UpdateApp` and compare that list with the expected one. The type alone decides what counts as an update message, and the wording is judged by the comparison. This also catches a prompt that is queued twice when one is wanted, which the current flag ignores. A mismatch prints the texts that were found, where the flag prints only two booleans.

Requiring `Messages()` to be empty when no update is wanted would be shorter, but it would also forbid unrelated messages after a good sign-in. This test makes no statement about those, and whether sign-in can ever queue one would have to be checked separately. Filtering by type keeps the test on its own subject. `HeadlessClient::Messages()` returns the message shown now, if there is one, followed by the queue in order, so the filter covers waiting messages too.

The list comparison does not say where the update message stands, and the present flag does require it to be first. I therefore keep that requirement as a separate expectation for the cases with `c.update` true. The emptiness test stays in front of `messages[0]`, so a missing message gives a failed expectation and no out-of-range read. The failure output still names the version. The client should satisfy the stricter form as it stands, since it probably queues the prompt once per sign-in answer and only on the path that skips the costume request.

@@ -34,6 +34,16 @@
 std::string LabelText(int id) {
     auto* label = GUI_IDManager::FindInID<engine::Label>(id);
     return label != nullptr ? label->Text() : "<no label>";
+}
+
+// The texts of all update messages in the list, in order. The type alone decides, so a message
+// with the wrong words, or one waiting behind another message, is found as well.
+std::vector<std::string> UpdateTexts(const std::vector<ShownMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : messages) {
+        if (message.type == GameMessageType::UpdateApp) texts.push_back(message.text);
+    }
+    return texts;
 }
 
 TEST(SignIn, TitleMusicThenLoginWindowOnTheNextFrame) {
@@ -205,10 +215,16 @@
         fields[14] = c.version;
         client.SignIn(LoginAnswer(fields));
         const auto messages = client.Messages();
-        // The emptiness test comes first so that messages[0] is read only when there is a message.
-        const bool asked = !messages.empty() && messages[0].type == GameMessageType::UpdateApp &&
-                           messages[0].text == "Please update the app.";
-        EXPECT_EQ(asked, c.update) << c.version;
+        // The whole list of update messages is compared: a version that needs no update must give
+        // none, whatever its words or its place in the queue, and the others exactly one.
+        const std::vector<std::string> updates =
+            c.update ? std::vector<std::string>{"Please update the app."} : std::vector<std::string>{};
+        EXPECT_EQ(UpdateTexts(messages), updates) << c.version;
+        if (c.update) {
+            // The emptiness test comes first so that messages[0] is read only when there is a message.
+            EXPECT_TRUE(!messages.empty() && messages[0].type == GameMessageType::UpdateApp)
+                << c.version << ": the update message comes before any other";
+        }
         const std::vector<std::string> expected =
             c.update ? std::vector<std::string>{"login"} : std::vector<std::string>{"login", "getcharinfo"};
         EXPECT_EQ(client.http->Commands(), expected) << c.version;
